The leap-day tests check the year after a leap year only at hand-picked dates. `postLeapYearffsetArray` and `arrayDaysPostLeap` must agree with each other on all days of that year, yet no test reads either table, so a wrong entry in a month without a sample date could pass unnoticed. Please cover that year day by day: offset ranges, recorded days and corrected timestamps should match. Check the 23:50 switch for the steps from March to December, and the daily offsets of a leap year and of the two ordinary years 2026 and 2027. Existing checks must stay.

The correction rests on two tables that describe the same calendar from different sides. The header declares `postLeapYearffsetArray` as the whole year after a leap year, one range per offset step, and `arrayDaysPostLeap` as the last day of a step for each month, with -1 for none. If one table is changed and the other is not, the clock steps on one day while timestamps are remembered on another. The tests should therefore compare them over the whole year.

Today the recording test loops over a list of chosen times. For each one it deletes the file of counter 0, sends a single sample and compares `dir_.exists("data/hotTimestamp0.dat")` with the expected flag. That is right for the chosen times, but it says nothing about a day that nobody put in the list. The list also carries its own expected values, so it never consults `arrayDaysPostLeap`.

The loop over `k` in the offset test has a similar limit. For each `k` it checks day `k` of month `k + 1`, day `k` of month `k + 2`, and the following day. All three use the default hour, which is noon. This shows that the offset changes somewhere between two noons, but not when it changes within those 24 hours.

With `k` equal to 3, the present checks expect -259200 at noon on 3 May 2029 and -345600 at noon on 4 May. A step that happened at midnight would satisfy both of them. I want two more expectations there: -259200 at 23:49:59 on 3 May and -345600 at 23:50 the same day. Those pin the switch to one second, and the same pair applies to all ten values of `k`.

For the daily checks I need the noon of every day in a given year. Stepping from `utc(year, 1, 1)` in increments of 86400 until the next 1 January does this exactly, because UTC `time_t` has no daylight saving and counts no leap seconds. Noon is the right moment, since it lies far from both midnight and the 23:50 switch. The list has 365 or 366 entries, and asserting that size guards against a loop that silently checks nothing.

The first daily check concerns the range table alone. For each day of 2025 I count the ranges that contain it, using `isInRangeOfDays` on dates built with `md`, and I expect exactly one. A gap gives zero and an overlap gives two, so either mistake fails with the day named in the message. Inside the matching range, both `getPostLeapOffset` and `loadClockOffset` must return that range's own `offset`.

I considered looking only at the first matching range, since a lookup that stops there would hide an overlap. But an overlap would make the result depend on the order of the rows, and the header promises one range per step. Counting matches is the stricter check and costs nothing extra. I do not assert the order of the rows themselves, because no result depends on it once each day has a single match.

The second daily check concerns recording. A day counts as hot when `arrayDaysPostLeap[date.tm_mon]` equals `date.tm_mday`. On each day of 2025 I send one sample and expect a file exactly when the day is hot. Then I pass the same time through `patched` and expect the same answer. On the other days no file is left, so the timestamp has to stay where it is.

Comparing the recording with `arrayDaysPostLeap` alone would be circular, because the code under test most likely reads the same table. So the check also needs an independent source, and the offset provides one. A day is the last day of a step when `loadClockOffset` differs between its noon and the next noon. Requiring that difference to match the hot flag ties the two tables together.

Take 6 August 2025. Its noon offset is -518400 and the next noon gives -604800, so the day must be hot. If the August entry said 5 instead, a sample on 5 August would be recorded and patched consistently with the wrong table. The offset comparison would still fail twice, once on 5 August, where the offset does not change, and once on 6 August, where it does.

One day has to be left out of that comparison, though not out of the others. At the end of 31 December the offset returns to 0, so it changes overnight, yet the day is not hot. Going from -950400 to 0 moves the clock forward, and a forward move cannot repeat a timestamp. I also expect 11 hot days in total, which matches the 11 steps from 0 down to -950400 and keeps the loop from passing with an empty table.

The years around the correction year deserve the same treatment for the offset. In 2028 the expected value is 86400 from 1 March to 30 December and 0 on the remaining days, and in 2026 and 2027 it is 0 throughout. I do not extend the daily recording check to the leap year, because `arrayDaysPostLeap` describes only the year after it. The chosen times in the recording test keep their own expectations.

The delete, send and look sequence would now exist twice, so it belongs in the `LeapdayFiles` fixture, next to `send`. The existing loop can call it with counter 0 and keep the same expectation for each case. It takes the counter as a parameter, and the daily check picks the counter from the month modulo `MAX_COUNTERS`. That way the hot days are spread over all four files and not only the first. Deleting before each send still matters, since an earlier record would otherwise make `exists` true.

Failures in a loop over hundreds of days must be easy to read, and a raw `time_t` is not. A short day/month text built from `sys::utc_tm` goes into the messages of the daily checks. The cost should stay small: at most a few hundred small file operations inside the temporary directory, plus arithmetic. The only new include is `<vector>`. Nothing outside the tests changes, and the present expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sys/clock.h"
 #include "temp_dir.h"
@@ -38,6 +39,20 @@
   return t;
 }
 
+// Noon of every day of a year, in order: 365 or 366 entries. Steps of 86400 seconds are exact,
+// since a UTC time_t counts no leap seconds.
+std::vector<time_t> noons(int year) {
+  std::vector<time_t> days;
+  for (time_t t = utc(year, 1, 1); t < utc(year + 1, 1, 1); t += 86400) days.push_back(t);
+  return days;
+}
+
+// "day/month" of a timestamp, for the failure messages of the day-by-day cases.
+std::string day_month(time_t t) {
+  const struct tm date = sys::utc_tm(t);
+  return std::to_string(date.tm_mday) + "/" + std::to_string(date.tm_mon + 1);
+}
+
 // Standard output is fully buffered in a test run; the daemon makes it
 // line-buffered at start-up.
 std::string captured() {
@@ -76,6 +91,13 @@
     set.cnt = counter;
     saveHotSample(counter, set);
   }
+  // Sends one sample and tells whether its time was recorded. The file is deleted first, so a
+  // record left by an earlier call cannot make exists() true.
+  bool records(int counter, time_t t) {
+    deleteTimestampFile(counter);
+    send(counter, {t});
+    return dir_.exists("data/hotTimestamp" + std::to_string(counter) + ".dat");
+  }
   // dir_ is declared before cd_, so it is built first and its path exists when cd_ changes into
   // it. Relative paths such as data/hotTimestamp0.dat then resolve inside the temporary directory.
   TempDir dir_;
@@ -107,6 +129,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(isInRangeOfDays(&c.from, &c.to, &c.date), c.in)
         << c.date.tm_mday << "/" << c.date.tm_mon + 1;
+}
+
+// The ranges share out the year after a leap year: no day is missed and none is claimed twice.
+TEST(LeapdayCalendar, RangesCoverEachDayOfTheYearAfterALeapYearOnce) {
+  const std::vector<time_t> days = noons(2025);
+  ASSERT_EQ(days.size(), 365u);
+  for (time_t t : days) {
+    const struct tm date = sys::utc_tm(t);
+    int matches = 0;
+    for (const postLeapRange_t& r : postLeapYearffsetArray) {
+      const struct tm from = md(r.start_day, r.start_month);
+      const struct tm to = md(r.stop_day, r.stop_month);
+      if (!isInRangeOfDays(&from, &to, &date)) continue;
+      ++matches;
+      EXPECT_EQ(getPostLeapOffset(&date), r.offset) << day_month(t);
+      EXPECT_EQ(loadClockOffset(t), r.offset) << day_month(t);
+    }
+    EXPECT_EQ(matches, 1) << day_month(t);
+  }
 }
 
 // Offsets are in seconds and are whole days, so -432000 is -5 × 86400. Each step changes between
@@ -135,6 +176,9 @@
     EXPECT_EQ(loadClockOffset(utc(2029, k + 1, k)), -k * 86400) << k;
     EXPECT_EQ(loadClockOffset(utc(2029, k + 2, k)), -k * 86400) << k;
     EXPECT_EQ(loadClockOffset(utc(2029, k + 2, k + 1)), -(k + 1) * 86400) << k;
+    // The step itself falls at 23:50 of the range's last day, not at midnight.
+    EXPECT_EQ(loadClockOffset(utc(2029, k + 2, k, 23, 49, 59)), -k * 86400) << k;
+    EXPECT_EQ(loadClockOffset(utc(2029, k + 2, k, 23, 50)), -(k + 1) * 86400) << k;
   }
 }
 
@@ -147,6 +191,21 @@
   // 2100 is not leap, so 2101 gets no correction. 2400 is leap, so 2401 gets the same -5 days as
   // 2001.
   EXPECT_EQ(loadClockOffset(utc(2401, 6, 5)), -432000);
+}
+
+// At noon a leap year is one day ahead from 1/3 to 30/12 and has no offset on its other days. The
+// ordinary years 2026 and 2027 have none at all.
+TEST(LeapdayClockOffset, LeapYearAndOrdinaryYearsDayByDay) {
+  const struct tm from = md(1, 3), to = md(30, 12);
+  const std::vector<time_t> leap_days = noons(2028);
+  ASSERT_EQ(leap_days.size(), 366u);
+  for (time_t t : leap_days) {
+    const struct tm date = sys::utc_tm(t);
+    const int offset = isInRangeOfDays(&from, &to, &date) ? 86400 : 0;
+    EXPECT_EQ(loadClockOffset(t), offset) << day_month(t);
+  }
+  for (int year : {2026, 2027})
+    for (time_t t : noons(year)) EXPECT_EQ(loadClockOffset(t), 0) << year << " " << day_month(t);
 }
 
 // The first two cases show that both 00:00:00 and 23:59:59 of a recorded day count. The
@@ -169,12 +228,30 @@
       {utc(2029, 1, 31), true},
   };
   for (auto [t, recorded] : cases) {
-    // The file is deleted before each case, so a record left by an earlier case cannot make
-    // exists() true.
-    deleteTimestampFile(0);
-    send(0, {t});
-    EXPECT_EQ(dir_.exists("data/hotTimestamp0.dat"), recorded) << t;
-  }
+    EXPECT_EQ(records(0, t), recorded) << t;
+  }
+}
+
+// Every day of the year after a leap year. The days in arrayDaysPostLeap must be the ones that are
+// recorded and patched, and also the ones after which the clock offset steps.
+TEST_F(LeapdayFiles, RecordedDaysAreTheLastDaysOfTheOffsetSteps) {
+  int hot_days = 0;
+  for (time_t t : noons(2025)) {
+    const struct tm date = sys::utc_tm(t);
+    const bool hot = arrayDaysPostLeap[date.tm_mon] == date.tm_mday;
+    if (hot) ++hot_days;
+    // The counter changes with the month, so every counter's file takes part.
+    const int counter = date.tm_mon % MAX_COUNTERS;
+    EXPECT_EQ(records(counter, t), hot) << day_month(t);
+    EXPECT_EQ(patched(counter, t), hot) << day_month(t);
+    // After 31/12 the offset returns to 0. That moves the clock forward, so no timestamp repeats
+    // and the day is not hot although the offset changes.
+    if (t != utc(2025, 12, 31)) {
+      EXPECT_EQ(loadClockOffset(t + 86400) != loadClockOffset(t), hot) << day_month(t);
+    }
+  }
+  // One for each step from 0 down to -950400.
+  EXPECT_EQ(hot_days, 11);
 }
 
 TEST_F(LeapdayFiles, FirmwareGate) {
